Several of the box checks accept wrong answers. A face plane is tested against one corner that three faces share, so a plane returned for the wrong axis still passes. Face 5 has two of its four corners checked, and the separated-box, outside-point and ray checks leave some sides of the box untested. The quarter turn uses a box symmetric about the origin, which hides the direction of the turn. Sharpen these checks so that a mixed-up axis, side or turn direction fails, while still expecting only the documented behaviour of the box.

The weakest check is the one on face planes. For each plane it takes one corner from `cornerOnFace`, asserts that the corner lies on the plane, and then asserts that the centre is on the negative side. Corner 0 serves planes 0, 3 and 4, and corner 7 serves planes 1, 2 and 5. Each of those corners lies on three faces at once, so the check can tell a minimum face from a maximum one, but it cannot tell the three axes apart.

A concrete wrong answer shows this. Suppose `GetFacePlane` returned the minimum x plane for index 3, with normal (-1, 0, 0) and d = 1. Corner 0 is (1, 2, 3), so the plane equation gives -1 + 1 = 0 and the first assertion passes. The centre gives -2.5 + 1 = -1.5, so the second passes as well. Yet index 3 is documented as the minimum y face, and the existing comment even stresses that the numbering matters.

I fix that by testing all eight corners against each plane. The bits of a corner index already say which side of each axis the corner is on, so two small tables are enough: `axisBit` holds the bit of the axis, and `bitOnFace` holds its value on that face. Corners on the face must give zero and the other four must give a negative value. For the wrong plane above, corner 4 at (4, 2, 3) should lie on the face but gives -4 + 1 = -3, so the new check fails. Corner 2 should lie behind the plane but gives 0, which fails too.

An alternative is to compare each normal and `d` with literal values. That would also require the normal to have length one, which the interface does not state, since it promises only the plane equation and an outward normal. Testing the side of each corner pins down the numbering and the orientation without adding that requirement. The four corners of a face include the one tested today, and I keep the zero comparison on `EXPECT_FLOAT_EQ`, so the check becomes no looser. The centre check stays as it is.

The face corners have a similar gap. For face 5 the present lines look at entries 1 and 3, so wrong values in entries 0 and 2 would go unnoticed. I want a uniform check over the six faces that compares the returned points with the corners that belong to the face according to the documented numbering. For face 5, the maximum y face, those are corners 2, 3, 6 and 7.

For this loop I deliberately count matches instead of fixing an order. The interface promises the four corners of a face but does not say where each face starts. The existing assertions on particular entries keep pinning the order where they already do. Requiring exactly one match per expected corner also catches a duplicated corner, because four slots cannot hold a duplicate and still contain four different points. Exact comparison is fine here, because the coordinates are small whole numbers taken from the box.

In the overlap test, the separated box starts at x = 4.1 and has the same y and z ranges as `kBox`. An `Intersects` that compared only x would reject it correctly and still be wrong. I add a box beyond each of the other five sides, each with a gap of 0.1 along one axis and full overlap along the other two. The box from y = 5.1 to y = 8, for example, can be rejected only through its y range. With that isolation, a missing or reversed comparison shows up in a specific assertion.

The point test has the same pattern. It rejects x = 0.99 and z = 6.01, so a point beyond the maximum x, below the minimum z, or outside in y on either side is never tried. A `ContainsPoint` without its y comparison would accept (2, 5.01, 4) and still pass today. I add the four remaining sides at a distance of 0.01, the same margin the existing points use.

The rotation check ends with a box from (-3, -2, -1) to (3, 2, 1), which is symmetric about the origin. Turning such a box one way or the other gives the same bounds, so a matrix applied with its rotation part transposed would go unnoticed. The translation case that follows does not help, because its rotation part is the identity.

I therefore turn the shared box with a matrix written out by hand, under the row-vector convention of the maths types. With row 0 as (0, 1, 0), row 1 as (-1, 0, 0) and a translation of 10 along x, the new x is 10 - y and the new y is the old x. The box from (1, 2, 3) to (4, 5, 6) becomes (5, 1, 3) to (8, 4, 6). With the rotation part transposed, x would run from 12 to 15 instead, so the check fails. Writing the matrix directly also keeps the sign convention of `rotationAboutAxis` out of this expectation.

For rays, the downward query checks the distance and the normal at the maximum y face, and the other case in the test enters through the minimum x face. I add one head-on ray for each of the four remaining faces, with its distance, hit point and normal. The ray from (9, 3, 4) towards negative x must hit at distance 5, at (4, 3, 4), with normal (1, 0, 0). Each ray runs straight at its face, so the expected normal is the reversed direction. A trace naming the face makes a failure inside the loop easy to place.

I leave rays that start inside the box out of this. The interface speaks of faces the ray can enter through, but it does not spell out the result for that case, so an expectation there would be a guess. The same rule holds for the rest: the expected values come from the documented numbering, the inclusive edges and the row-vector form. The production code probably satisfies all of them already, but the suite still has to be run to confirm that.

@@ -50,21 +50,48 @@
   ASSERT_TRUE(kBox.GetFaceCorners(5, corners));
   ExpectVector(corners[1], 4, 5, 3);
   ExpectVector(corners[3], 1, 5, 6);
+  // Every face must return its own four corners, given here by their GetCorner index. The order
+  // within a face does not matter to this check.
+  const int cornersOfFace[6][4] = {{0, 2, 4, 6}, {1, 3, 5, 7}, {0, 1, 2, 3},
+                                   {4, 5, 6, 7}, {0, 1, 4, 5}, {2, 3, 6, 7}};
+  for (int face = 0; face < 6; ++face) {
+    ASSERT_TRUE(kBox.GetFaceCorners(face, corners)) << face;
+    for (int index : cornersOfFace[face]) {
+      const Vector3_s expected = kBox.GetCorner(index);
+      int matches = 0;
+      for (const Vector3_s& corner : corners) {
+        if (corner.x == expected.x && corner.y == expected.y && corner.z == expected.z) {
+          ++matches;
+        }
+      }
+      EXPECT_EQ(matches, 1) << "face " << face << ", corner " << index;
+    }
+  }
   EXPECT_FALSE(kBox.GetFaceCorners(6, corners));
   EXPECT_FALSE(kBox.GetFaceCorners(-1, corners));
 }
 
 TEST(Aabb, FacePlanesPassThroughTheirFaces) {
-  // Each plane holds the matching corner and has its normal pointing out.
-  const int cornerOnFace[6] = {0, 7, 7, 0, 0, 7};
+  // Each plane holds the four corners of its face and has its normal pointing out, so the other
+  // four corners are behind it. A corner is on the face when the bit of the face's axis in its
+  // index has the value given in bitOnFace.
+  const int axisBit[6] = {4, 4, 2, 2, 1, 1};
+  const int bitOnFace[6] = {0, 4, 2, 0, 0, 1};
   const Vector3_s centre{2.5f, 3.5f, 4.5f};
   for (int face = 0; face < 6; ++face) {
     qvl::Plane_s plane;
     ASSERT_TRUE(kBox.GetFacePlane(face, plane));
-    // Corner 0 touches the three minimum faces and corner 7 the three maximum ones. The plane
-    // index is not interchangeable with the face index of GetFaceCorners: plane 3 holds corner 0,
-    // (1, 2, 3), while the corners of face 3 lie at x = 4.
-    EXPECT_FLOAT_EQ(qvl::dot(plane.normal, kBox.GetCorner(cornerOnFace[face])) + plane.d, 0);
+    // A single corner would not do, since it lies on three faces at once. The plane index is not
+    // interchangeable with the face index of GetFaceCorners: plane 3 holds the corners at y = 2,
+    // while the corners of face 3 lie at x = 4.
+    for (int i = 0; i < 8; ++i) {
+      const float side = qvl::dot(plane.normal, kBox.GetCorner(i)) + plane.d;
+      if ((i & axisBit[face]) == bitOnFace[face]) {
+        EXPECT_FLOAT_EQ(side, 0) << "plane " << face << ", corner " << i;
+      } else {
+        EXPECT_LT(side, 0) << "plane " << face << ", corner " << i;
+      }
+    }
     // The centre is inside, so an outward normal puts it on the negative side.
     EXPECT_LT(qvl::dot(plane.normal, centre) + plane.d, 0) << face;
   }
@@ -83,6 +110,12 @@
 
   Aabb_c apart({4.1f, 2, 3}, {7, 5, 6});
   EXPECT_FALSE(kBox.Intersects(apart));
+  // The other five sides, each with a gap along one axis and full overlap along the other two.
+  EXPECT_FALSE(kBox.Intersects(Aabb_c({-3, 2, 3}, {0.9f, 5, 6})));
+  EXPECT_FALSE(kBox.Intersects(Aabb_c({1, 5.1f, 3}, {4, 8, 6})));
+  EXPECT_FALSE(kBox.Intersects(Aabb_c({1, -2, 3}, {4, 1.9f, 6})));
+  EXPECT_FALSE(kBox.Intersects(Aabb_c({1, 2, 6.1f}, {4, 5, 9})));
+  EXPECT_FALSE(kBox.Intersects(Aabb_c({1, 2, 0}, {4, 5, 2.9f})));
   Aabb_c untouched({9, 9, 9}, {9, 9, 9});
   Aabb_c out = untouched;
   // On failure the output keeps its old value, here the 9s.
@@ -96,6 +129,11 @@
   EXPECT_TRUE(kBox.ContainsPoint({2, 3, 4}));
   EXPECT_FALSE(kBox.ContainsPoint({0.99f, 3, 4}));
   EXPECT_FALSE(kBox.ContainsPoint({2, 3, 6.01f}));
+  // Just outside each of the other four sides.
+  EXPECT_FALSE(kBox.ContainsPoint({4.01f, 3, 4}));
+  EXPECT_FALSE(kBox.ContainsPoint({2, 1.99f, 4}));
+  EXPECT_FALSE(kBox.ContainsPoint({2, 5.01f, 4}));
+  EXPECT_FALSE(kBox.ContainsPoint({2, 3, 2.99f}));
   // An inverted (empty) box holds nothing and meets nothing.
   Aabb_c empty({1, 1, 1}, {0, 0, 0});
   EXPECT_FALSE(empty.ContainsPoint({0.5f, 0.5f, 0.5f}));
@@ -117,6 +155,19 @@
   // into minimum and maximum, since the turn changes signs.
   ExpectVector(box.m_min, -3, -2, -1);
   ExpectVector(box.m_max, 3, 2, 1);
+
+  // That box is symmetric about the origin, so it looks the same whichever way it turns. The shared
+  // box is not: with these rows the new x is 10 - y and the new y is the old x.
+  qvl::Matrix44_s turn;
+  turn.m[0][0] = 0;
+  turn.m[0][1] = 1;
+  turn.m[1][0] = -1;
+  turn.m[1][1] = 0;
+  turn.m[3][0] = 10;
+  Aabb_c turned = kBox;
+  turned.Transform(turn);
+  ExpectVector(turned.m_min, 5, 1, 3);
+  ExpectVector(turned.m_max, 8, 4, 6);
 
   qvl::Matrix44_s move;
   // Row 3 holds the translation and the other entries keep their identity defaults, so x becomes 1
@@ -144,6 +195,29 @@
   // The top face is at y = 5, so the distance is 9 - 5 = 4.
   EXPECT_FLOAT_EQ(down.m_hitDistance, 4);
   ExpectVector(down.m_hitNormal, 0, 1, 0);
+
+  // The other four faces, each met head-on from outside.
+  const struct {
+    const char* face;
+    Vector3_s origin;
+    Vector3_s direction;
+    float distance;
+    Vector3_s point;
+  } entries[] = {
+      {"maximum x", {9, 3, 4}, {-1, 0, 0}, 5, {4, 3, 4}},
+      {"minimum y", {2, -1, 4}, {0, 1, 0}, 3, {2, 2, 4}},
+      {"minimum z", {2, 3, -2}, {0, 0, 1}, 5, {2, 3, 3}},
+      {"maximum z", {2, 3, 10}, {0, 0, -1}, 4, {2, 3, 6}},
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.face);
+    qvl::RayQuery_c query(entry.origin, entry.direction, 100);
+    ASSERT_TRUE(kBox.IntersectRay(query));
+    EXPECT_FLOAT_EQ(query.m_hitDistance, entry.distance);
+    ExpectVector(query.m_hitPoint, entry.point.x, entry.point.y, entry.point.z);
+    // Head-on, the outward normal is the reversed direction.
+    ExpectVector(query.m_hitNormal, -entry.direction.x, -entry.direction.y, -entry.direction.z);
+  }
 }
 
 TEST(Aabb, RayMissesOutOfReachOrAside) {
